The analytics facade tests are weak on where requests go. After init, the host is checked for only one of the two requests, and which one depends on arrival order. The malformed-GUID test sets no service domain, so a client started by mistake could contact the shipped service unnoticed. Check the host of every delivered request, and verify locally that a refused init sends nothing and leaves stored queries alone.

The first test compares the two targets as a multiset because the resend and the first view may arrive in either order. The host check, however, reads only `requests[0]`. The check therefore covers the resend in one run and the view in another, and the other request could carry a wrong host without failing the test. The later request, `c/menu_intro/view~v/1`, has its target checked but not its host.

`MalformedGuidStartsNothing` has a different gap. It unsets the GUID variable, calls `analyticsInit(584055, "not hex")` and expects `g_analyticsClient` to be null, but it never calls `setDomain`. The client's default settings are the shipped service values, so if `analyticsInit` ever fell back to a built-in GUID instead of refusing, the test would fail on the pointer and also send a real view to the real service. The test's name promises that nothing starts, yet it looks at neither the network nor the queue file.

For the hosts, I build the expected string once and compare it with each request. Sorting the requests or looking one up by target would also work, but both requests share the same expected host, so a loop is enough. With port 40000 the expected value is `gfedcba9876543210.localhost:40000`. Suppose the view arrives second with the host `g0000000000000000.localhost:40000`. Today the test passes, because `requests[0]` is the correct resend. With the loop it fails, and the message includes the target `v/1` query, so it is clear which request went astray. The third request gets the same comparison.

For the refused init, I start a `LoopbackServer` and point the domain at it before calling `analyticsInit`. I also write `t/n5&date=old` to `pFailedLogs.txt`, because a successful init resends stored queries and would take that line away. With `"not hex"` the core's constructor rejects the GUID, so I expect zero requests and the file unchanged byte for byte. If a fallback GUID were used instead, the requests would go to the local server or back to the queue file, not to the shipped service.

Timing matters for the zero count. `idle()` dereferences `g_analyticsClient`, so it cannot be used when the pointer is null as expected. Reading the count straight after init could also miss a request that is still on its way. I therefore call `analyticsShutdown()` first, which stops the threads of any client that exists. It is already safe without a client, since `TearDown` calls it after this very test. A transfer aborted by the shutdown may never reach the server, but the null check on the pointer still catches that case. The existing checks all keep their meaning, and the metric call after the refused init stays before the shutdown, so the zero count covers it too.

@@ -58,8 +58,10 @@
   // The resend and the first view may arrive in either order, so they are compared as a multiset.
   std::multiset<std::string> targets{requests[0].target, requests[1].target};
   EXPECT_EQ(targets, (std::multiset<std::string>{base + "t/n5&date=old", base + "v/1"}));
-  // The host is "g" plus the environment GUID plus "." plus the configured domain.
-  EXPECT_EQ(requests[0].host, std::string("g") + kEnvGuid + ".localhost:" + std::to_string(s.port()));
+  // The host is "g" plus the environment GUID plus "." plus the configured domain, for the resend and
+  // the view alike, whichever came first.
+  const std::string host = std::string("g") + kEnvGuid + ".localhost:" + std::to_string(s.port());
+  for (const HttpRequest& request : requests) EXPECT_EQ(request.host, host) << request.target;
   EXPECT_FALSE(std::filesystem::exists(getDataFolder() + "pFailedLogs.txt"));
   EXPECT_EQ(g_analyticsClient->GameInfo(), "system = Linux \n");
 
@@ -70,6 +72,7 @@
   ASSERT_TRUE(idle());
   ASSERT_EQ(s.requestCount(), 3u);
   EXPECT_EQ(s.requests()[2].target, base + "c/menu_intro/view~v/1");
+  EXPECT_EQ(s.requests()[2].host, host);
 }
 
 TEST_F(AnalyticsFacade, UndeliveredViewWaitsInTheDataFolder) {
@@ -92,12 +95,25 @@
 }
 
 TEST_F(AnalyticsFacade, MalformedGuidStartsNothing) {
+  // A client started here by mistake must send to this server, never to the shipped service.
+  LoopbackServer s;
+  setDomain(s.port());
+  // A leftover queue line from an earlier run; without a client nothing resends it, so it has to
+  // stay for a later start.
+  const std::string queuePath = getDataFolder() + "pFailedLogs.txt";
+  const std::string queued = "t/n5&date=old\n";
+  test_support::writeFile(queuePath, queued);
   // With the variable unset, there is no environment GUID to replace the malformed one, so init
   // has to refuse.
   test_support::ScopedEnv noGuid("BRELLOQUIN_ANALYTICS_GUID", std::nullopt);
   analyticsInit(584055, "not hex");
   EXPECT_EQ(g_analyticsClient, nullptr);
   analyticsCustomMetric("view", "menu_intro");  // still ignored quietly
+  // idle() needs a client. Shutting down instead ends the threads of one that should not exist, so
+  // no request is still on its way when the server's count is read.
+  analyticsShutdown();
+  EXPECT_EQ(s.requestCount(), 0u);
+  EXPECT_EQ(test_support::readFile(queuePath), queued);
 }
 
 }  // namespace
